When an input file cannot be opened, the message often leaves the user guessing. A directory given in place of a file, or a symlink the file layer refuses to follow, both end in "access denied, or not a regular file". A file whose directory does not exist is reported by `read_input` as "no such file", as if only the file were absent. These messages should also say that the path is a directory, why the symlink is not followed, or which directory is missing. Keep today's wording in front, and leave outcomes and return values unchanged.

Two messages here say less than the program can find out. When `file_open_existing` fails with anything other than the two missing errors, `read_lab_file` sets `problem` to `io_error_text(error)`. For `io_access_denied` that is one fixed sentence, "access denied, or not a regular file". When the file is missing, `read_input` prints "no such file", whatever part of the path is absent.

The cause is that an error number covers several situations, and the path is not consulted again once the number is known. The file layer returns 5 for a file without permission, for a directory, and for another user's symlink that it will not follow. In the other case, `io_file_not_found` and `io_path_not_found` both become `read_outcome::missing`, and `problem` is left untouched, so by the time `read_input` writes its message the difference between them is gone.

The extra words have to come from a function that knows the path. `io_error_text` takes only a number, and other code calls it after creating files, so I leave it as it is. Instead, a local helper in front of `read_lab_file` takes the path and the error, starts from the `io_error_text` wording, and adds a bracketed cause only for `io_access_denied`. Every other error number that reaches it gives exactly the text it gives today.

For the symlink, the file layer offers two sources: `file_refusal`, which keeps the reason for the last refused open, and `file_link_problem`, which examines a given name. I choose `file_link_problem`. Its text starts with "a symlink of user" and does not repeat the file name, which suits a message where `read_input` has already printed the path. It also does not depend on which open happened last. The price is a second look at the path, which could in principle have changed since the open; for an explanatory remark that is acceptable, because the outcome is already decided by the first error.

The order of the two checks matters. A refused symlink may point to a directory, and `directory_exists` probably follows links, so asking about the directory first could hide the real reason. The link is therefore checked first, and the directory only when `file_link_problem` returns an empty string. When neither applies, for instance for a regular file without read permission, the sentence stays as it is, since a guess would be worse than the general wording.

For the missing case I could store the error number or fill `problem` on `read_outcome::missing`. The comment in `read_lab_file` promises that `problem` stays untouched there, and callers that can do without the file may rely on that. So `read_input` works the answer out itself: a second helper takes everything before the last slash and asks `directory_exists` about it. A path without a slash lies in the current directory, and a path whose only slash is the first character lies in the root, so both keep the plain message. This also avoids depending on which of the two error numbers the system reports for a missing directory.

Take the path `lab/people.dat` when there is no `lab` directory. Today `read_input` writes "pptb-data: lab/people.dat: no such file". Afterwards it writes "pptb-data: lab/people.dat: no such file (there is no directory lab)". If `lab` exists and only the file is absent, the line is the same as before. If `lab/people.dat` is itself a directory, the open gives error 5, and the message goes from "cannot be read: access denied, or not a regular file" to the same words followed by "(it is a directory)".

The longer denial text also reaches code that calls `read_lab_file` directly, such as the lab check and the trials join, because it travels in `problem`. That is wanted, as those places face the same ambiguity. The existing phrases stay whole and come first, so anything that looks for them still finds them; a check that compares a complete line for one of these particular cases would still have to be looked at. The comment at the top of the file describes how errors become words, so it has to mention both additions.

A test should pin down a directory passed as the input, a missing file in an existing directory, a missing file in a missing directory, and a bare name without a slash. The second and fourth must give the plain "no such file". For the denial, a simulated error 5 on an ordinary file should give the old sentence with no brackets. A refused symlink needs a different owner, so that case probably belongs with the simulated file system calls too. In all of these, `read_input` still returns false.

@@ -1,8 +1,9 @@
 /*
  * Wraps the file layer so that callers get whole files as strings, and failures as an outcome or
- * as words. An open error passes through io_error_text, except that a missing file or directory
- * becomes an outcome of its own. read_input turns those outcomes into messages and a bool for
- * commands that must have the file.
+ * as words. An open error passes through io_error_text, with the cause of a denial added when a
+ * second look at the path shows it; a missing file or directory becomes an outcome of its own.
+ * read_input turns those outcomes into messages, which also say when it is the directory that is
+ * missing, and a bool for commands that must have the file.
  */
 #include "data/lab_files.h"
 
@@ -21,6 +22,22 @@
     }
 }
 
+// Why `path` could not be opened, in words. io_access_denied stands for several refusals; the two
+// that a second look can tell apart, a symlink that is not followed and a directory, are named in
+// brackets after the general words.
+static std::string open_error_text(const std::string& path, int error) {
+    std::string text = io_error_text(error);
+    if (error != io_access_denied) return text;
+    // The link comes first: a refused link may point to a directory, but the link is the reason.
+    const std::string link = file_link_problem(path.c_str());
+    if (!link.empty()) {
+        text += " (it is " + link + ")";
+    } else if (directory_exists(path.c_str())) {
+        text += " (it is a directory)";
+    }
+    return text;
+}
+
 read_outcome read_lab_file(const std::string& path, std::string& bytes, std::string& problem) {
     bytes.clear();
     data_file f;
@@ -29,7 +46,7 @@
     // tells this apart from one it cannot read.
     if (error == io_file_not_found || error == io_path_not_found) return read_outcome::missing;
     if (error != 0) {
-        problem = io_error_text(error);
+        problem = open_error_text(path, error);
         return read_outcome::unreadable;
     }
     char buffer[65536];
@@ -50,11 +67,25 @@
     return read_outcome::read;
 }
 
+// The words for a missing file. read_outcome::missing covers a missing directory as well, so the
+// directory part of `path` is looked up here, and named when it is not there.
+static std::string missing_text(const std::string& path) {
+    const std::string text = io_error_text(io_file_not_found);
+    const size_t slash = path.rfind('/');
+    // "x" lies in the current directory and "/x" in the root: only the file can be missing.
+    if (slash == std::string::npos || slash == 0) return text;
+    const std::string dir = path.substr(0, slash);
+    if (directory_exists(dir.c_str())) return text;
+    return text + " (there is no directory " + dir + ")";
+}
+
 bool read_input(const std::string& path, std::string& bytes, std::ostream& err) {
     std::string problem;
     switch (read_lab_file(path, bytes, problem)) {
     case read_outcome::read: return true;
-    case read_outcome::missing: err << "pptb-data: " << path << ": no such file\n"; return false;
+    case read_outcome::missing:
+        err << "pptb-data: " << path << ": " << missing_text(path) << "\n";
+        return false;
     case read_outcome::unreadable:
         err << "pptb-data: " << path << ": cannot be read: " << problem << "\n";
         return false;
